The NEC Agricultural Industry return can only be printed. The output routine sets up the printed form and nothing else, so a spreadsheet output mode has no figures of this return to write. Please give the return a spreadsheet version. It should have one line for each of the four sex and citizenship groups with currency, number of staff, basic pay, both contributions and their sum. A two-currency company also needs the four US$ lines. Amounts should have no thousands separators, and the sheet should state the NEC and the period covered. The printed form must stay as it is.

agricNecOutput calls f.selectPrinted(lay, QString()) and goes straight on to n114pdatehds(). That is the only selection it makes. The report variables hold two targets, currep for preview and PDF and excelrep for the spreadsheet file, and the heading routine ends by sending out whichever one the output mode calls for. Any print mode other than "P" or "F" means the CSV file.

The consequence is that this return never points excelrep at anything of its own. It is a weak pointer, so in a spreadsheet mode it is either empty or, if an earlier report's form is still alive, still refers to that other report's layout. Either way the operator does not get the NEC figures. The month-end set also calls agricNecOutput after giving the output a file name, so an unattended run can probably meet the same gap.

The smallest idea would be to pass the printed layout to selectSpreadsheet as well. I reject that because the form is a page for the council. Its amounts go through agricAmount, whose mask is "###,##0.00", so 1500 comes out as the text 1,500.00, which is awkward in a comma-separated file. The groups also stand across the page as columns with stacked captions, and the two currencies sit side by side. A worksheet wants one record per line, so I build a separate layout.

The base class already has a place for it, since LayoutForm carries QuickRep2 as its spreadsheet object. I only need an owner for the rows. The layout refers to its rows by plain pointer, exactly as the printed one does, so the new MemoryRows belongs in AgricForm beside the existing rows member. The form stays in the session, so the rows are still there when the output routine walks them, and the comment on the struct should now speak of both row sets.

Each line of the sheet carries curr, group, staff, basic, employee, employer and total. The groups follow the index order of the AgricNecTotals arrays: citizen male, citizen female, ex-patriate male, ex-patriate female. The total field adds the two contributions and leaves basic pay out, which is how the printed form computes its Totals row. The sums are long double and are narrowed to double only when they are appended, in keeping with the comment above agricAmount.

I leave out a line for all four groups together. The printed form has such a column because a reader cannot add up paper. In a worksheet, a total line among the data lines is counted twice as soon as somebody sums the column, and with two currencies there would be two of them to avoid. Four lines per currency, with the currency named on each, can be filtered and summed safely.

Take a two-currency company with two citizen males, local basic pay of 1500, an employee's contribution of 30 and an employer's contribution of 20. Today the form shows 2, 1,500.00, 30.00, 20.00 and 50.00 in that column, and a spreadsheet mode has no line for the group at all. With the new layout the first data line reads ZWG, Citizen Male, 2, 1500.00, 30.00, 20.00, 50.00, because kSheetMoney is "##0.00" and has no separator. Three more ZWG lines and four US$ lines follow.

For a company whose p7flag122 is "A", the same totals give four lines marked US$ and no second set, because twoCurrencies is false there. A single-currency company without that flag gets ZWL. The choice of label currently sits inside the layout code as a nested conditional. The sheet needs the same answer, so I move it into agricLocalCurrency and let both layouts call it. The expression itself does not change, so the caption on the printed form does not change either.

The sheet also has to say what it covers, because a file gets separated from its context more easily than a page does. For the NEC I read the caption of the qrlnec element from the printed layout instead of composing the text again. The two then cannot disagree about which council was counted. This works because agricNecOutput builds the printed layout first, and it means agricNecSheet has to run after agricNecLayout, which I state in its comment. The period comes from the options: year 2024 with periods 1 to 3 gives "Tax Year 2024 Periods 1 to 3", and the current return gives "Current Period" with the company's period number.

The heading labels use the names that selectSpreadsheet looks for: qrlprog1, qrlcomp1, qredate and qreversion. Their captions are placeholders, which the heading routine probably fills as it does for other spreadsheet layouts. What that routine writes into qredate still has to be checked, and it is one more reason to have an explicit period label. The cells use kCell and kRow from the shared report helpers, so the layout has the dimensions that the engine's spreadsheet layouts are meant to have.

In agricNecOutput the sheet is built and selected right after the printed layout and before n114pdatehds(). I do this whatever the print mode is, since the heading routine chooses between the two targets and testing the mode here would repeat its decision. The extra work is at most eight rows. Preview and PDF still go through the same selectPrinted call with the same layout. agricNecLayout also still returns the printed layout, so a caller that only renders that one is unaffected.

A test should run agricNecOutput in a spreadsheet mode for a two-currency company and check eight data lines, their group order and an amount over a thousand without a separator. A second case with a single currency should find four lines. It is also worth checking that the sheet's NEC text equals the form's for both a specific NEC and all NECs, and that the period text follows the options. The existing rendering checks on the printed form should hold unmodified, because its elements and captions stay the same.

@@ -4,8 +4,9 @@
  * employee number, then walks the employee master, so amounts count only for employees who pass
  * the master's filters. agricNecOutput runs that pass, builds the layout from its totals and sends
  * it through the shared heading routine, with the context's period fields replaced for the time of
- * the call. The finished form stays in the session, because the layout points to rows the form
- * owns.
+ * the call. A spreadsheet layout with one line per group and currency goes with the printed one,
+ * for the output modes that write a file of figures. The finished form stays in the session,
+ * because the layouts point to rows the form owns.
  */
 #include "reports/statutory/agricnec.h"
 
@@ -32,6 +33,9 @@
 namespace {
 
 using reportshared::db;
+using reportshared::kCell;
+using reportshared::kRow;
+using reportshared::kSheetMoney;
 using reportshared::trimmedIs;
 
 // Brings NEC codes to one form for comparison: "7", " 7" and "7  " all become two spaces and a 7.
@@ -51,11 +55,12 @@
     double necE = 0, necC = 0, usdNecE = 0, usdNecC = 0, salary = 0, netsal = 0, rtsalary = 0, usdSalary = 0;
 };
 
-// Owns the row set that the layout refers to by plain pointer, so the form has to outlive any
-// printing of its layout.
+// Owns the row sets that the layouts refer to by plain pointer, so the form has to outlive any
+// output of its layouts.
 struct AgricForm : LayoutForm {
     AgricForm() : LayoutForm(QStringLiteral("Tqvqgagricnec")) {}
     std::unique_ptr<rep::MemoryRows> rows;
+    std::unique_ptr<rep::MemoryRows> sheetRows;   // the lines of QuickRep2, the spreadsheet layout
     rep::LayoutPtr layout;
 };
 // The session's holder of the current form; each call of agricNecLayout replaces the form in it.
@@ -66,6 +71,64 @@
 // The totals are summed as long double and narrowed to double only here, for display.
 QString agricAmount(long double v) { return rep::displayText(double(v), QStringLiteral("###,##0.00")); }
 QString count(int v) { return rep::displayText(double(v), QStringLiteral("##,##0")); }
+
+// The label of the local amounts: "A" means the company's single currency is US$; otherwise it is
+// ZWG beside the US$ amounts, or ZWL alone.
+QString agricLocalCurrency(const AgricNecTotals& t)
+{
+    return trimmedIs(ctx().p7flag122, "A") ? QStringLiteral("US$") : t.twoCurrencies ? QStringLiteral("ZWG") : QStringLiteral("ZWL");
+}
+
+// Builds the spreadsheet layout into QuickRep2 of a form whose printed layout is already there.
+// Each line is one group in one currency; there is no line for all groups, which a worksheet's own
+// sum over the column would count a second time.
+void agricNecSheet(AgricForm& form, const AgricNecOptions& o, const AgricNecTotals& t)
+{
+    const QStringList fields{QStringLiteral("curr"), QStringLiteral("group"), QStringLiteral("staff"), QStringLiteral("basic"),
+                             QStringLiteral("employee"), QStringLiteral("employer"), QStringLiteral("total")};
+    const QStringList heads{QStringLiteral("Currency"), QStringLiteral("Group"), QStringLiteral("Number of Staff"), QStringLiteral("Total Basic Pay"),
+                            QStringLiteral("Employee's Contribution"), QStringLiteral("Employer's Contribution"), QStringLiteral("Totals")};
+    // In the order of the arrays of AgricNecTotals.
+    const QStringList groups{QStringLiteral("Citizen Male"), QStringLiteral("Citizen Female"), QStringLiteral("Ex Patriate Male"),
+                             QStringLiteral("Ex Patriate Female")};
+    form.sheetRows = std::make_unique<rep::MemoryRows>(fields);
+    const auto lines = [&](const QString& curr, const std::array<int, 4>& n, const std::array<long double, 4>& basic,
+                           const std::array<long double, 4>& e, const std::array<long double, 4>& er) {
+        for (int k = 0; k < 4; ++k) {
+            const auto g = size_t(k);
+            form.sheetRows->append({curr, groups[k], n[g], double(basic[g]), double(e[g]), double(er[g]), double(e[g] + er[g])});
+        }
+    };
+    lines(agricLocalCurrency(t), t.staff, t.basic, t.necE, t.necC);
+    if (t.twoCurrencies)
+        lines(QStringLiteral("US$"), t.usdStaff, t.usdBasic, t.usdNecE, t.usdNecC);
+    auto l = std::make_shared<rep::Layout>(QStringLiteral("QuickRep2"));
+    l->bands.reserve(3);
+    l->title = QStringLiteral("NEC Agricultural Industry");
+    rep::Band& h = l->addBand(QStringLiteral("tb1"), BandKind::Title, 3 * kRow);
+    h.add(Element::label(QStringLiteral("qrlprog1"), 0, 0, QStringLiteral("Program"), kCell));
+    h.add(Element::label(QStringLiteral("qrlcomp1"), kCell, 0, QStringLiteral("Company"), kCell));
+    h.add(Element::label(QStringLiteral("qredate"), 2 * kCell, 0, QStringLiteral("Pay Date"), kCell));
+    h.add(Element::label(QStringLiteral("qreversion"), 3 * kCell, 0, QStringLiteral("Version"), kCell));
+    h.add(Element::label(QStringLiteral("qretitle"), 0, kRow, l->title, kCell));
+    // Taken from the printed form, so that both name the same NEC.
+    h.add(Element::label(QStringLiteral("qrenec"), kCell, kRow, form.layout->element(QStringLiteral("qrlnec")).caption, kCell));
+    const QString period = o.periods ? QStringLiteral("Tax Year ") + QString::number(o.year) + QStringLiteral(" Periods ") + QString::number(o.fromperiod)
+                                           + QStringLiteral(" to ") + QString::number(o.toperiod)
+                                     : QStringLiteral("Current Period ") + QString::number(ctx().c2period);
+    h.add(Element::label(QStringLiteral("qreperiod"), 0, 2 * kRow, period, kCell));
+    rep::Band& ch = l->addBand(QStringLiteral("chb1"), BandKind::ColumnHeader, kRow);
+    rep::Band& d = l->addBand(QStringLiteral("db1"), BandKind::Detail, kRow);
+    for (int i = 0; i < int(fields.size()); ++i) {
+        ch.add(Element::label(QStringLiteral("qrehead") + QString::number(i), i * kCell, 0, heads[i], kCell));
+        const QString name = QStringLiteral("qreval") + QString::number(i);
+        // The currency and the group are texts, the staff a whole number, the rest amounts.
+        d.add(i < 2 ? Element::text(name, i * kCell, 0, fields[i], kCell)
+                    : Element::number(name, i * kCell, 0, fields[i], i == 2 ? QStringLiteral("##0") : kSheetMoney, kCell));
+    }
+    l->rows = form.sheetRows.get();
+    form.QuickRep2 = l;
+}
 
 } // namespace
 
@@ -283,9 +346,7 @@
                                         "Tea & Coffee: ....  Sugar Cane ...."),
                          width));
     rep::Band& s = l->addBand(QStringLiteral("sb"), BandKind::Summary, 130);
-    // The label for the first block: "A" means the company's single currency is US$; otherwise it
-    // is ZWG beside a US$ block, or ZWL alone.
-    const QString local = trimmedIs(c.p7flag122, "A") ? QStringLiteral("US$") : t.twoCurrencies ? QStringLiteral("ZWG") : QStringLiteral("ZWL");
+    const QString local = agricLocalCurrency(t);
     const QStringList top{QStringLiteral("Citizen"), QStringLiteral("Citizen"), QStringLiteral("Ex Patriate"), QStringLiteral("Ex Patriate"), QStringLiteral("Total")};
     const QStringList bottom{QStringLiteral("Male"), QStringLiteral("Female"), QStringLiteral("Male"), QStringLiteral("Female"), QString()};
     const QStringList rowsCap{QStringLiteral("Number of Staff"), QStringLiteral("Total Basic Pay"), QStringLiteral("Employee's Contribution"),
@@ -368,8 +429,11 @@
     }
     startHeadingMode();
     repvars().headingmode = QStringLiteral("N");
-    // The layout has to be selected before n114pdatehds, which works on the current report.
+    // Both layouts have to be selected before n114pdatehds, which works on the current report and
+    // sends out the one that the output mode asks for.
     f.selectPrinted(lay, QString());
+    agricNecSheet(f, o, out);
+    f.selectSpreadsheet(f.QuickRep2);
     const bool sent = n114pdatehds();
     // Put back whether or not the report went out, so that the caller's own range and modes stand
     // again.
